Every tone that ping starts plays at a fixed volume of 1. A player who finds the tones too loud, or wants them silent, cannot turn them down separately from the game's other sounds. Let the environment variable GAME_TONE_VOLUME set their linear volume from 0 to 1, limiting numbers outside that range. When it is unset or not a number, tones should keep today's volume.

ping builds a SineAudio with amplitude 1.0f and spawns an AudioPlayer whose PlaybackSettings are all literals, including .volume = 1.0f. Nothing passed to the function can set the volume of a tone. The audio output does have a global volume, but that scales every sound, so it cannot turn these tones down relative to anything else. The place to act is the volume field that ping already fills in, because the mixer treats it as a linear gain for one sound.

I prefer that field to the amplitude argument of SineAudio. The amplitude is part of the tone itself, and ping is documented as starting a tone of amplitude 1.0, so scaling it would alter the computed samples. Setting .muted would give only on or off. An extra parameter on ping would change its declaration and make each caller find the value for itself. An environment variable needs neither, and since the value is looked up inside ping, both tones of a shot get the same gain and keep their balance.

The parsing has to be forgiving, because a typing mistake should not silence the game. std::strtof reports where it stopped, so I accept the text only if something was converted and nothing is left over. It also accepts the text "nan", which has to be rejected separately, since std::clamp would let a NaN through. Numbers outside the range are limited: a negative one becomes 0, which agrees with the mixer treating negative volume as silence, and one above 1 becomes 1, so the variable can only make tones quieter. At 0 the player entity is still spawned in Despawn mode, so silence does not alter how the entity is handled here.

With GAME_TONE_VOLUME=0.25, ping(commands, 500, 440.0f) currently spawns a player with volume 1.0; afterwards the volume is 0.25, while the SineAudio still has amplitude 1.0. With GAME_TONE_VOLUME=0.5x the volume is 1.0 both before and after, because the trailing x makes the text invalid. With the variable set to -3, the volume goes from 1.0 to 0.0.

I read the variable on each call instead of keeping the first result in a static. Tones start on game events rather than per sample, so one std::getenv call per tone should not matter, and the lookup happens while the spawn is being queued, not in the sample source. A cached value would also make the result depend on which test plays a tone first. A test should set the variable, call ping, apply the commands and check PlaybackSettings::volume for 0.25, 0, -3, 2, empty text, "nan" and "0.5x", and also with the variable unset, where it must be exactly 1.0. It should restore the variable afterwards, so that other tests keep the default level.

@@ -4,10 +4,15 @@
  * shared, constant SineAudio. make_source builds a new SineDecoder per call, so two playbacks of
  * one tone share no position. Samples are then pulled in blocks through read, which steps next;
  * phase and sample_index carry over from block to block.
+ *
+ * The environment variable GAME_TONE_VOLUME, a number from 0 to 1, turns down the tones that ping
+ * starts. It sets the volume of their players; the samples computed here stay the same.
  */
 #include "game/sounds/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace brennic::game {
@@ -52,11 +57,30 @@
 
 namespace sounds {
 
+namespace {
+
+// The linear volume asked for with GAME_TONE_VOLUME, held within [0, 1]. Full volume when the
+// variable is unset or its text is not entirely a number, so a typing mistake does not silence
+// the game.
+float tone_volume() {
+    constexpr float full = 1.0f;
+    const char* text = std::getenv("GAME_TONE_VOLUME");
+    if (!text) return full;
+    char* end = nullptr;
+    float volume = std::strtof(text, &end);
+    if (end == text || *end != '\0') return full;
+    // strtof accepts "nan", which clamp would pass on unchanged.
+    if (std::isnan(volume)) return full;
+    return std::clamp(volume, 0.0f, full);
+}
+
+}  // namespace
+
 void ping(ecs::Commands& commands, uint16_t millis, float hertz) {
     auto tone = std::make_shared<const SineAudio>(TimeSpan::from_millis(millis), hertz, 1.0f);
     commands.spawn(platform::AudioPlayer{std::move(tone)},
                    platform::PlaybackSettings{.mode = platform::PlaybackMode::Despawn,
-                                              .volume = 1.0f,
+                                              .volume = tone_volume(),
                                               .speed = 1.0f,
                                               .paused = false,
                                               .muted = false});
